The settings test for game sounds saves each combination of sound and vibration, then always changes both settings together. Players can switch just one, and no case here covers that. If changing the sound setting also disturbed vibration, the vibration change that follows would hide it.

Please cover changing one setting on its own, for both settings, in both directions, with the other one on and off. The untouched setting must keep its saved state. After the change, check the audio service's own switch as well as the haptics one. The existing cases where both change must stay.

`SettingsCase` holds a name and two flags, `sound` and `vibration`, and these flags have two jobs. They are the values written into the saved record, and their negations are the values the test writes later through `settings`. A case therefore cannot describe any change except the one that flips both settings. The four cases cover each saved combination, but the second half of the test always goes to the exact opposite combination.

This matters because the two writes come one after the other, sound first and vibration second, and nothing is checked between them. Suppose the reaction to a sound change also set the haptics switch to the same value. In the case `BothOn`, writing false to `SoundEnabled` would turn both services off, and writing false to `VibrationEnabled` would then set haptics to false, which is the expected result anyway. In the case `SoundOff`, the sound write would leave haptics on, and the vibration write would then turn them off, again as expected. The later write covers the mistake in all four cases.

The mistake in the other direction is only partly hidden. If a vibration change also set the audio switch, `SoundOff` would end with audio off where the test expects it on, so that case would fail. `BothOn` and `BothOff` would still pass, because both settings end at the same value there. How much the present test catches thus depends on the order of two statements, which nobody would guess from reading the cases.

`GameSounds` has separate handlers for the two settings, `OnSoundSetting` and `OnVibrationSetting`, so I expect a single change to work today. What is missing is a check that holds this in place. The most ordinary use of a settings panel is to flip one toggle and leave the other alone, and that is the situation the cases cannot express.

The simplest remedy is to let each case state both ends: the combination that is saved and the combination it changes to. I put the pair of flags into a small struct, `Switches`, and give `SettingsCase` two of them, `saved` and `changed`. The checks then read directly from the case, without negations. I considered a separate test for single changes, but it would repeat the saved text, the start-up checks and the punch, so extending the parameter is shorter and keeps one description of the behaviour.

Another option is to check between the two existing writes. That would catch the sound handler reaching too far, but the vibration setting would still only ever change after sound had already changed. It would never show a vibration change made alone from the saved state. Separate cases give each change a freshly started scene, and a failure names the exact starting point and the change.

The write itself needs care. If the test wrote both values every time, a case that changes only sound would still write vibration with its saved value, and that second write could repair the very damage the case is meant to reveal. Whether an equal value raises a change at all depends on the stored value's own code, which I would rather not rely on. So a setting is written only when `changed` differs from `saved`. The both-changing cases still write sound and then vibration, exactly as now.

Take a scene saved with both settings on. Today the only follow-up is `BothOn`, which writes false twice, raises `OnEnemyPunch` and expects both records to be empty. The new case `BothOnThenSoundOff` writes false to `SoundEnabled` only. It then expects `sounds` to be empty, `vibrations` to hold one "hit", audio to be disabled and haptics to be enabled. With the faulty sound reaction described above, `vibrations` would be empty and the case would fail, while `BothOn` would still pass.

Four saved combinations with three possible changes each, both settings, sound alone or vibration alone, give twelve cases. The four existing names stay and still flip both values, so no present check is lost. The eight new ones switch each setting on and off, once with the other setting on and once with it off. That second dimension is worth having: from `BothOff`, switching sound on must not bring vibration with it, which a case starting from both on cannot show.

One asymmetry is also worth settling here. After the change the test asks the haptics service whether it is enabled, but it does not ask the audio service, although both are asked during the first half. The recorded sounds already imply the answer, since the audio service records nothing while it is switched off, but a direct check tells a wrong switch apart from an event that was not played. The comment above the instantiation says that the test flips both values, so it has to describe the three kinds of change instead.

@@ -144,10 +144,16 @@
     game::PlaySound(game::GameSound::Win); // a level scene tested on its own has no main scene
 }
 
+// Whether each of the two settings is on.
+struct Switches {
+    bool sound;
+    bool vibration;
+};
+
 struct SettingsCase {
     const char* name;
-    bool sound;
-    bool vibration;
+    Switches saved;   // in the record before the scene loads
+    Switches changed; // what the running game is switched to
 };
 
 class GameSoundsSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -161,37 +167,52 @@
     // {"Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":true}}}.
     SoundWorld w(fmt::format(R"({{"Settings":{{"SoundEnabled":{{"Value":{}}},)"
                              R"("VibrationEnabled":{{"Value":{}}}}}}})",
-                             c.sound, c.vibration));
+                             c.saved.sound, c.saved.vibration));
     // The services themselves are checked before an event is raised, so the saved values must have
     // reached them during start-up.
-    EXPECT_EQ(w.fakes.audio.Enabled(), c.sound);
-    EXPECT_EQ(w.fakes.haptics.Enabled(), c.vibration);
+    EXPECT_EQ(w.fakes.audio.Enabled(), c.saved.sound);
+    EXPECT_EQ(w.fakes.haptics.Enabled(), c.saved.vibration);
     w.game().OnEnemyPunch.Raise();
-    EXPECT_EQ(w.fakes.sounds, c.sound ? Names{"hit"} : Names{});
-    EXPECT_EQ(w.fakes.vibrations, c.vibration ? Names{"hit"} : Names{});
+    EXPECT_EQ(w.fakes.sounds, c.saved.sound ? Names{"hit"} : Names{});
+    EXPECT_EQ(w.fakes.vibrations, c.saved.vibration ? Names{"hit"} : Names{});
 
     // A reference to the live settings, not a copy: writing through it is what has to reach the
     // services, with no reload or restart.
     game::SettingsData& settings = game::SLS::Data()->Settings;
-    settings.SoundEnabled.Value(!c.sound);
-    settings.VibrationEnabled.Value(!c.vibration);
+    // A setting that keeps its saved value is not written: writing it again could put right what
+    // the change of the other one had wrongly switched.
+    if (c.changed.sound != c.saved.sound) settings.SoundEnabled.Value(c.changed.sound);
+    if (c.changed.vibration != c.saved.vibration)
+        settings.VibrationEnabled.Value(c.changed.vibration);
     // Clearing both records lets the second half compare whole lists again. Without it the first
     // punch's "hit" would still be there whenever a setting began switched on.
     w.fakes.sounds.clear();
     w.fakes.vibrations.clear();
     w.game().OnEnemyPunch.Raise();
-    EXPECT_EQ(w.fakes.sounds, !c.sound ? Names{"hit"} : Names{});
-    EXPECT_EQ(w.fakes.vibrations, !c.vibration ? Names{"hit"} : Names{});
-    EXPECT_EQ(w.fakes.haptics.Enabled(), !c.vibration);
+    EXPECT_EQ(w.fakes.sounds, c.changed.sound ? Names{"hit"} : Names{});
+    EXPECT_EQ(w.fakes.vibrations, c.changed.vibration ? Names{"hit"} : Names{});
+    EXPECT_EQ(w.fakes.audio.Enabled(), c.changed.sound);
+    EXPECT_EQ(w.fakes.haptics.Enabled(), c.changed.vibration);
 }
 
-// All four combinations are saved, and the test then flips both values, so each setting is
-// switched in both directions.
-INSTANTIATE_TEST_SUITE_P(Saved, GameSoundsSettings,
-                         ::testing::Values(SettingsCase{"BothOn", true, true},
-                                           SettingsCase{"SoundOff", false, true},
-                                           SettingsCase{"VibrationOff", true, false},
-                                           SettingsCase{"BothOff", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// All four combinations are saved, and from each the test flips both values, then in cases of
+// their own the sound alone and the vibration alone. Each setting is so switched in both
+// directions, with the other one on and off, and must leave the other as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, GameSoundsSettings,
+    ::testing::Values(
+        SettingsCase{"BothOn", {true, true}, {false, false}},
+        SettingsCase{"BothOnThenSoundOff", {true, true}, {false, true}},
+        SettingsCase{"BothOnThenVibrationOff", {true, true}, {true, false}},
+        SettingsCase{"SoundOff", {false, true}, {true, false}},
+        SettingsCase{"SoundOffThenSoundOn", {false, true}, {true, true}},
+        SettingsCase{"SoundOffThenVibrationOff", {false, true}, {false, false}},
+        SettingsCase{"VibrationOff", {true, false}, {false, true}},
+        SettingsCase{"VibrationOffThenSoundOff", {true, false}, {false, false}},
+        SettingsCase{"VibrationOffThenVibrationOn", {true, false}, {true, true}},
+        SettingsCase{"BothOff", {false, false}, {true, true}},
+        SettingsCase{"BothOffThenSoundOn", {false, false}, {true, false}},
+        SettingsCase{"BothOffThenVibrationOn", {false, false}, {false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
